A TQvGraphicControl that is anchored to neither side of an axis should keep its centre at the same proportion of its parent, but it drifts when the parent is resized in small steps. While a visible window is dragged wider one pixel at a time, the control does not move. While the window is dragged narrower, the control loses a whole pixel per step. Its place should depend on the parent's size, not on the steps taken, and should return when that size returns. AnchorOrigin and ReferenceParentSize may then keep their earlier values along that axis.

The error sits in followParent. On an axis with neither anchor it computes the new position as anchorOrigin_ times the new extent divided by the extent in parentSize_, in integers, and then subtracts half the control's size. Afterwards it calls UpdateAnchorRules, which makes the new size the base for the next resize. The centre that has just been truncated therefore becomes the input of the next calculation, and the part that was cut off is gone.

Take a control 20 wide with its centre at 50 in a parent 200 wide. In one resize to 300 the result is 50 * 300 / 200, which is 75, so the left edge lands at 65. If the parent grows one pixel at a time, the first step gives 50 * 201 / 200, which truncates to 50, and the reference becomes 50 in 201. The next step gives 50 * 202 / 201, again 50. Each step adds less than one pixel and loses it, so at 300 the centre is still 50. A mouse drag produces just such small steps.

Shrinking is worse in the other direction. From 200 to 199 the centre becomes 49, and every following step takes another whole pixel. After fifty steps, at a parent width of 150, the centre is at 0 and the left edge at -10, while one resize from 200 to 150 gives a centre of 37 and a left edge of 27. Going from 200 to 201 and back already moves the centre from 50 to 49.

Rounding to the nearest pixel does not cure this. 50.25 still rounds to 50, so slow growth still leaves the control in place. The cause is that the reference is replaced after each anchor move, so the cure is to keep it on the free axis: the old centre and the old parent extent stay together until something else takes the reference again. With 50 in 200 kept, a width of 201 gives 50, 204 gives 51 and 300 gives 75, whatever lies between them. A fractional remainder would also work, but it needs a new member in the class, while anchorOrigin_ and parentSize_ can already hold what is required.

The anchored axes must not be treated this way. They add dw or dh to the current rectangle, so their base has to move on with each resize, or the same difference is applied twice. Both members have separate horizontal and vertical parts, so I let UpdateAnchorRules run as it does now and then put back only the parts of a free axis. A control with just akTop keeps its horizontal reference and gets a fresh vertical one. A reference extent of 0 gives no proportion, so in that case the fresh value stays and the control can start following from there.

Keeping the reference breaks the early return for parentSize_ == newSize. If the parent goes from 200 to 300 and back to 200 with its height unchanged, the kept reference equals the new size, and the control would stay at centre 75. For a visible parent the comparison therefore has to go. Repeating the calculation does no harm there, because an anchored axis gets a difference of 0 and a free axis gets its reference centre.

For a parent that is not visible I keep the comparison. Qt holds back resize events for a hidden widget and delivers one when it is shown, possibly with a size equal to the reference. If the control has been placed by plain move() or by a layout in the meantime, recalculating would pull it back to an old centre. This is only sound if the reference describes the current placement, so it is taken anew after a follow with a hidden parent, and also when the parent is hidden. Otherwise a page hidden at 300 and shown again at 200 would match an old reference of 200 and stay where it was.

The retake on Hide is skipped while an update is open, because the pending rectangle may still be dropped by CancelUpdate. One hide costs at most one truncation, which is what every resize costs today. There is a small side effect: a parent resize that was ignored during an open update is no longer caught up later if the parent is hidden first.

AnchorOrigin and ReferenceParentSize show the difference: after a resize of a visible parent they keep the earlier values on a free axis. The existing tests use a control with SetAnchors(akTop); whether any of them reads these getters after a resize still has to be checked. The comment at the top of the file says that the reference is taken anew, so it needs correcting too.

A test should show the parent, because a hidden one gets no resize events. It should step the width from 200 to 300 by single pixels and expect a left edge of 65, then step back to 200 and expect 40. The same steps down to 150 should give 27. Further cases are a parent width of 0 and back, a parent hidden at 300 and shown at 200, and a control moved with move() before its parent is first shown at an unchanged size, which must stay where it is.

@@ -4,8 +4,10 @@
  * through SetBounds, which either moves the widget or, inside an update, stores the rectangle for
  * EndUpdate. Anchoring works from a reference taken after a placement: the parent's size and the
  * centre of the margin rectangle. An event filter on the parent reports its resizes, and the
- * control is then placed from that reference, which is taken anew. The button part picks colours
- * from its state and paints either a banded or a flat face.
+ * control is then placed from that reference. Afterwards the reference is taken anew, except along
+ * an axis without anchors in a visible parent: there it is kept, so that a row of small resizes
+ * does not add up rounding errors. The button part picks colours from its state and paints either
+ * a banded or a flat face.
  */
 #include "launcher/controls/qvcontrols.h"
 
@@ -155,7 +157,12 @@
 // Moves or stretches the control for the parent's new size as its anchors say; a side without
 // either anchor keeps the centre at the same proportion of the parent.
 void TQvGraphicControl::followParent(QSize newSize) {
-    if (!parentSize_.isValid() || parentSize_ == newSize || updateDepth_ > 0) return;
+    if (!parentSize_.isValid() || updateDepth_ > 0) return;
+    // A visible parent can come back to the size of a kept reference, and the control then has to
+    // move back as well. A hidden parent has its reference taken anew, so an equal size means that
+    // nothing changed; Qt reports such a size when it shows the parent.
+    const bool shown = watched_ && watched_->isVisible();
+    if (!shown && parentSize_ == newSize) return;
     QRect r = MarginRect();
     const int dw = newSize.width() - parentSize_.width(), dh = newSize.height() - parentSize_.height();
     if (anchors_ & akRight) {
@@ -165,8 +172,9 @@
             r.moveLeft(r.x() + dw);
     } else if (!(anchors_ & akLeft) && parentSize_.width() > 0) {
         // Scales the centre, then steps back half the width: centre 50 in a parent growing from
-        // 200 to 300 becomes 75, so a 20 wide rectangle starts at 65. The check above keeps the
-        // division from a zero width.
+        // 200 to 300 becomes 75, so a 20 wide rectangle starts at 65. The centre is the one of the
+        // reference and not of the current place, which has been rounded already. The check above
+        // keeps the division from a zero width.
         r.moveLeft(anchorOrigin_.x() * newSize.width() / parentSize_.width() - r.width() / 2);
     }
     if (anchors_ & akBottom) {
@@ -183,9 +191,24 @@
     setGeometry(r.x() + margins_.Left(), r.y() + margins_.Top(), r.width() - margins_.Left() - margins_.Right(),
                 r.height() - margins_.Top() - margins_.Bottom());
     anchorMove_ = false;
+    const QPoint origin = anchorOrigin_;
+    const QSize reference = parentSize_;
     // Makes the new size the base for the next resize; otherwise the same difference would be
-    // added again.
+    // added again on an anchored axis.
     UpdateAnchorRules();
+    if (!shown) return;
+    // An axis without anchors goes back to its old centre and parent extent, which belong
+    // together. Starting from the rounded centre instead would lose the fraction at each step: a
+    // parent growing pixel by pixel would never move the control. An extent of 0 gives no
+    // proportion, so there the new reference stays.
+    if (!(anchors_ & (akLeft | akRight)) && reference.width() > 0) {
+        anchorOrigin_.setX(origin.x());
+        parentSize_.setWidth(reference.width());
+    }
+    if (!(anchors_ & (akTop | akBottom)) && reference.height() > 0) {
+        anchorOrigin_.setY(origin.y());
+        parentSize_.setHeight(reference.height());
+    }
 }
 
 void TQvGraphicControl::watchParent() {
@@ -199,7 +222,16 @@
 }
 
 bool TQvGraphicControl::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watched_ && e->type() == QEvent::Resize) followParent(watched_->size());
+    if (watched == watched_) {
+        if (e->type() == QEvent::Resize) {
+            followParent(watched_->size());
+        } else if (e->type() == QEvent::Hide && updateDepth_ == 0) {
+            // Resizes of a hidden parent are reported only when it is shown again, and followParent
+            // then compares with the reference, which must describe the present placement. During
+            // an update the pending rectangle may still be dropped, so it is not used here.
+            UpdateAnchorRules();
+        }
+    }
     // The event is only observed; the parent still handles its own resize.
     return QWidget::eventFilter(watched, e);
 }
